The interceptor tests check sent data far more closely than received data. The log cases only see line breaks, and competition for one file, in sent blocks. The server log case accepts any marker and overlooks the second connection's text. No throttle case times reading, and none checks that a limit on one direction leaves the other alone. Please bring receiving up to the same level, including input too large for a single read and a log chained behind an interceptor that alters the data. A fault on the receive path would otherwise pass unnoticed.

Interceptors work in two directions, but these tests mostly look at one of them. In the line format case, the client writes `c.Data`, which holds the line breaks of interest, while the server answers with the plain text `pong`. The regular expression captures the sent data and compares it with `c.Logged`, and for the received line it only expects the literal `pong`. A log that forgot to replace line breaks in received blocks would satisfy it completely.

The shared file case has the same bias. Each writer calls `LogSentData` 200 times, and the pattern begins with the fixed text `Sent`. `LogReceivedData` is public and makes lines in the same format, but it never competes for the file here. The header promises that lines from several log objects never interleave, and that promise does not depend on the direction.

The server log case does receive data, but it hardly checks the result. It demands two lines and then accepts either of them ending in `: one`. Suppose the file held `Sent 2024-01-31 12:00:00: one` and a second line with garbage. The check would pass, although the marker is wrong and the text `two` is missing.

For the throttler, the existing case ends with the server reading 4000 bytes after the timing is done, so it probably measures only the client's writes. The class keeps separate rates for receiving and sending, and `SetBitsPerSec` sets both. An implementation that consulted the wrong one of the two rates would be an easy mistake, so I want both the receive limit and the independence of the directions pinned down.

In the line format case I build the reply as `"pong" + c.Data` instead of adding further fields to the case table. The prefix keeps the reply distinct from the sent data, so a log that repeated the sent block under the `Recv` marker would still fail. The expected text after the prefix is simply `c.Logged` again, because the replacement rule is the same in both directions.

Take the first case, whose data is `a\r\nb\rc\nd`. At present the second line of the file is `Recv`, the time and `pong`, whatever the replacement does with received data. With the new reply, the client receives 12 bytes, and the line has to end in `ponga<EOL>b<CR>c<LF>d`. In the raw case the reply is `pongab\r\ncd`, and its CRLF has to appear unchanged inside the logged data.

This case should also make sure that the replacement stays in the file. The log receives the block by reference before the handler buffers it, so a careless implementation could rewrite the caller's data as well. I therefore compare what the client reads with the reply, byte for byte. The client now has to read the whole reply rather than four bytes, and the comment there has to say so.

For the shared file I let each writer alternate between `LogSentData` and `LogReceivedData`, and keep 200 blocks per writer. The total of 400 lines stays valid, and the amount of text the pattern has to match does not grow. Because the pattern must now accept either marker, I also count the lines by marker and letter. Each of the four combinations has to occur exactly 100 times, so a received block logged as sent is caught even though the line itself is well formed.

The server log check becomes a comparison of both entries. A small helper, `WithoutTime`, turns `Recv 2024-01-31 12:00:00: one` into `Recv one`, and it leaves a line without a proper time as it is, so such a line fails the comparison. I sort the two entries first, which keeps the test independent of the order in which the connections are logged. The expected result is exactly `Recv one` and `Recv two`, which covers everything the earlier condition asked for.

For the receive limit, the server writes 4000 bytes and the client reads them at 64000 bits per second. That is 8000 bytes per second, so the sleeps add up to 500 ms however the bytes are split into blocks. I use a lower bound of 450 ms to leave room for timer slack. An exact time would be fragile, and an upper bound would add nothing to this particular check.

Independence does need an upper bound, but it can be a generous one. With one direction at 80 bits per second and the other at 0, which means unlimited, 300 bytes would take 30 seconds if they met the wrong rate. Both unlimited transfers together must finish in under 10 seconds, so even a slow machine has plenty of room. The same case reads both getters after `SetBitsPerSec`, which pins the shared setter without any timing.

Small messages probably arrive in a single transport read, so they say little about later blocks. I therefore send 3 MiB, while the handler documents steps of up to 1 MiB for a large `ReadBytes`. The callback records what it sees and inverts each byte. The recorded bytes must equal what the peer sent, and the client must read the inverted ones, so a skipped, repeated or unchanged block shows up. The peer writes from its own thread, because that much data may not fit into the socket buffers. The read is wrapped in `EXPECT_NO_THROW` so that the thread is still joined when reading fails.

The last gap is a log behind another interceptor. The header says that received data passes the chained intercept first and sent data passes it last. If the outer interceptor appends `!` on sending and `?` on receiving, a chained log has to record `Sent hi!` and `Recv ok`, while the client reads `ok?`. I considered putting the log in front as well, but the chained position is the one that shows the bytes exchanged with the peer, and it is the useful one for diagnosing a connection.

I declare the outer interceptor before the log in that case, so that the log is destroyed first, just as `inner` goes before `outer` in the layer order case. The only new headers are `<algorithm>` for the sort and `<map>` for the counts. All expectations follow from the documented line format, rates and chain order, so the interceptors themselves should need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,13 @@
   for (size_t i; (i = all.find("\r\n", start)) != std::string::npos; start = i + 2) lines.push_back(all.substr(start, i - start));
   EXPECT_EQ(start, all.size()) << "the file ends inside a line";
   return lines;
+}
+
+// Reduces "Recv 2024-01-31 12:00:00: pong" to "Recv pong". A line without a proper marker and time
+// comes back unchanged, so a comparison with the short form fails.
+std::string WithoutTime(const std::string& line) {
+  static const std::regex head("^(Sent|Recv) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ");
+  return std::regex_replace(line, head, "$1 ", std::regex_constants::format_first_only);
 }
 
 TEST(LogFile, LinesCarryMarkerTimeAndData) {
@@ -50,11 +59,15 @@
     log.SetActive(true);
     p.Client->SetIntercept(&log);
     p.Client->Write(c.Data);
-    p.Server->Write("pong");
+    // The reply holds the same line breaks, and its prefix tells it from the sent data.
+    const std::string reply = "pong" + c.Data;
+    p.Server->Write(reply);
     TBytes got;
     // The Recv line stands for data taken in at the client's end, so the client has to read the
-    // pong before the log is closed.
-    p.Client->ReadBytes(got, 4);
+    // whole reply before the log is closed.
+    p.Client->ReadBytes(got, static_cast<int>(reply.size()));
+    // Line breaks are replaced in the file only, not in what the client reads.
+    EXPECT_EQ(std::string(got.begin(), got.end()), reply) << c.Name;
     TBytes echo;
     p.Server->ReadBytes(echo, static_cast<int>(c.Data.size()));
     log.SetActive(false);
@@ -62,10 +75,11 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // The group uses [^]* because a dot does not match line breaks in this regex grammar, and the
     // raw case has a CRLF inside its data.
-    std::regex line("Sent \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ([^]*)\r\nRecv \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: pong\r\n");
+    std::regex line("Sent \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ([^]*)\r\nRecv \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: pong([^]*)\r\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(all, m, line)) << c.Name << ": " << all;
-    EXPECT_EQ(m[1].str(), c.Logged) << c.Name;
+    EXPECT_EQ(m[1].str(), c.Logged) << c.Name << " sent";
+    EXPECT_EQ(m[2].str(), c.Logged) << c.Name << " received";
   }
 }
 
@@ -78,7 +92,10 @@
   b.SetActive(true);
   auto writer = [](TLogFile& log, char mark) {
     std::string block(3000, mark);  // larger than a pipe-atomic write
-    for (int i = 0; i < 200; ++i) log.LogSentData(block);
+    for (int i = 0; i < 200; ++i) {
+      if (i % 2 == 0) log.LogSentData(block);
+      else log.LogReceivedData(block);
+    }
   };
   std::thread t1(writer, std::ref(a), 'a'), t2(writer, std::ref(b), 'b');
   t1.join();
@@ -89,8 +106,15 @@
   // Two writers with 200 blocks each give 400 lines, so none is lost or split. The pattern then
   // wants 3000 equal letters, which a line mixed from both writers cannot satisfy.
   ASSERT_EQ(lines.size(), 400u);
-  std::regex whole("Sent [0-9: -]{19}: (a{3000}|b{3000})");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l.substr(0, 80);
+  std::regex whole("(Sent|Recv) [0-9: -]{19}: (a{3000}|b{3000})");
+  std::map<std::string, int> kinds;
+  for (const auto& l : lines) {
+    ASSERT_TRUE(std::regex_match(l, whole)) << l.substr(0, 80);
+    ++kinds[l.substr(0, 5) + l.back()];
+  }
+  // Each writer alternates between the directions, so every marker has to come up equally often.
+  const std::map<std::string, int> expected{{"Recv a", 100}, {"Recv b", 100}, {"Sent a", 100}, {"Sent b", 100}};
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(LogFile, ServerLogFileGivesEachConnectionAWriterOfTheSharedFile) {
@@ -110,9 +134,10 @@
   i2.reset();
   std::vector<std::string> lines = FileLines(server.FileName);
   ASSERT_EQ(lines.size(), 2u);
-  // Only the presence of the text is checked, at the end of either line, so the test does not
-  // depend on which connection is logged first.
-  EXPECT_TRUE(EndsText(": one", lines[0]) || EndsText(": one", lines[1]));
+  // The entries are sorted, so the test does not depend on which connection is logged first.
+  std::vector<std::string> entries{WithoutTime(lines[0]), WithoutTime(lines[1])};
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"Recv one", "Recv two"}));
 }
 
 TEST(LogFile, UnwritableFileRaisesOnActivation) {
@@ -135,6 +160,83 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
   TBytes got;
   p.Server->ReadBytes(got, 4000);
+}
+
+TEST(Throttle, LimitsTheReceiveRate) {
+  HandlerPair p;
+  TInterceptThrottler throttle;
+  throttle.SetRecvBitsPerSec(64000);  // 8000 bytes per second
+  p.Client->SetIntercept(&throttle);
+  p.Server->Write(std::string(4000, 'x'));
+  auto start = std::chrono::steady_clock::now();
+  TBytes got;
+  p.Client->ReadBytes(got, 4000);
+  // However the bytes are split into blocks, the sleeps add up to 500 ms; the bound leaves room
+  // for timer slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+  EXPECT_EQ(got.size(), 4000u);
+}
+
+TEST(Throttle, EachDirectionHasItsOwnRate) {
+  HandlerPair p;
+  TInterceptThrottler throttle;
+  throttle.SetBitsPerSec(64000);
+  EXPECT_EQ(throttle.RecvBitsPerSec(), 64000);
+  EXPECT_EQ(throttle.SendBitsPerSec(), 64000);
+  p.Client->SetIntercept(&throttle);
+  // At 80 bits per second 300 bytes take 30 s, so a block that meets the rate of the other
+  // direction breaks the bound by far.
+  auto start = std::chrono::steady_clock::now();
+  throttle.SetRecvBitsPerSec(80);
+  throttle.SetSendBitsPerSec(0);
+  p.Client->Write(std::string(300, 'x'));
+  throttle.SetRecvBitsPerSec(0);
+  throttle.SetSendBitsPerSec(80);
+  p.Server->Write(std::string(300, 'y'));
+  TBytes got;
+  p.Client->ReadBytes(got, 300);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Intercept, ReceiveSeesAndChangesEveryBlock) {
+  HandlerPair p;
+  TConnectionIntercept invert;
+  TBytes sent(3 << 20), seen, got;  // more than one transport read takes
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  invert.OnReceive = [&](TConnectionIntercept*, TBytes& b) {
+    seen.insert(seen.end(), b.begin(), b.end());
+    for (uint8_t& x : b) x = static_cast<uint8_t>(~x);
+  };
+  p.Client->SetIntercept(&invert);
+  // The data may not fit into the socket buffers, so the peer writes while the client reads.
+  std::thread peer([&] { p.Server->Write(sent); });
+  EXPECT_NO_THROW(p.Client->ReadBytes(got, static_cast<int>(sent.size())));
+  peer.join();
+  EXPECT_TRUE(seen == sent);
+  for (uint8_t& x : sent) x = static_cast<uint8_t>(~x);
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(Intercept, ChainedLogRecordsWhatThePeerSeesAndSends) {
+  qvn::test::TempDir dir;
+  HandlerPair p;
+  TConnectionIntercept outer;
+  TLogFile log;
+  log.FileName = dir.File("chained.log");
+  log.SetActive(true);
+  outer.OnSend = [](TConnectionIntercept*, TBytes& b) { b.push_back('!'); };
+  outer.OnReceive = [](TConnectionIntercept*, TBytes& b) { b.push_back('?'); };
+  outer.SetIntercept(&log);
+  p.Client->SetIntercept(&outer);
+  p.Client->Write("hi");
+  EXPECT_EQ(p.Server->ReadString(3), "hi!");
+  p.Server->Write("ok");
+  EXPECT_EQ(p.Client->ReadString(3), "ok?");
+  log.SetActive(false);
+  std::vector<std::string> lines = FileLines(log.FileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(lines[0]), "Sent hi!");
+  EXPECT_EQ(WithoutTime(lines[1]), "Recv ok");
 }
 
 TEST(Intercept, ChainSeesBytesInLayerOrder) {
